The options tests barely check what a rewrite does to the options that it does not name. Every change rewrites the whole file, yet nothing checks that a later run changing or adding one option keeps the others. After a damaged file is replaced, only the new value is read back. After a failed write, nothing shows that the value kept in memory reaches the disk once writing works again. Please cover these cases, including changed values of different lengths, because a player who changes one setting must not lose the rest.

TGlobalOptions holds one XML document and, as its header says, every change rewrites the whole file. So Set on one option is also responsible for all the others: whatever is not in the document at that moment is gone from disk afterwards. That is the property I want the tests to pin down, and at present they mostly look at the option that was just written.

The check that closes the read-back test shows the gap. It asks a new TGlobalOptions for ShowHints and expects "no". If a later run started from an empty document and saved only its own change, that check would still pass, because the changed option is the one being read. The loss would only show in an option that the run did not name.

The first new case therefore stores MusicVolume 80, SoundVolume 60 and ShowHints yes in one run. A second object then sets SoundVolume to 5 without calling Get first. That detail matters, because Set is then the first use, and the header promises that the file is read on first use. The expected document has 80, 5 and yes in their original order, with a single SoundVolume element. A Set that skipped the load would leave only the SoundVolume element with 5, and the comparison would fail. A third object then sets FullScreenMode, which has no element yet, and it must appear after the three existing ones.

I compare the decrypted document rather than calling Get once per option. Get answers with one text per name, so it probably would not reveal a duplicate element or something left behind under another name. The whole text shows both, and the header describes the format as a root "options" with one child element per option. Replacing a value in place also fits TXMLStorage, which declares FirstOrNewChildElement. Reading and decrypting the file is needed in several tests, so a small helper, StoredXml, does it with kKey and keeps the expectations readable.

Length deserves its own case because of the cipher. It is a 64-bit block cipher, and its header says that the last partial block is XORed with the last full enciphered block instead of being enciphered like the others. A mistake there would damage the end of the document, and a damaged document is treated as an empty one, so a single bad tail would cost the player every option. One fixed value exercises only one remainder.

With MusicVolume at 80 and ShowHints holding a single x, the document is 72 bytes long, which is exactly nine blocks. With two characters it is 73 bytes and ends in a partial block of one byte, and with eight characters it is 79 bytes and leaves seven. Values of 1 to 8 characters therefore cover each remainder once. Each round writes with one object and reads with another, and it checks both the changed value and MusicVolume. Since every round begins by loading what the previous round wrote, an error in one length would also surface as a lost neighbour in the next.

The damaged-file test already reads SoundVolume back as "60" through a third reader, and its comment claims that the content was really replaced. Reading one value does not fully support that claim, since remains of the old document could sit beside the new element. The header says that a damaged file gives an empty "options" document, so after the Set the file must contain the SoundVolume element with 60 and nothing else. I check exactly that, inside the loop, so it holds for each kind of damage and SCOPED_TRACE still names the one that fails. The existing check stays.

The unwritable case stops at the point where the value lives only in memory: Set has answered false and Get gives "20". The header promises that the value lives on for the run, but the useful consequence is that a later save can still store it. So I remove the folder that occupies the file's name and set SoundVolume, a different option, to 30 on the same object. The file must then hold MusicVolume 20 as well as SoundVolume 30. Removing the folder is safe because it was created empty and a failed write has no reason to put anything in it.

I considered calling Save directly after the folder is removed. Changing another option says more, because it is what a running program would do next, and it shows that a change carries along an earlier value that missed the disk. I also leave the process-wide functions out of this. Their object outlives a single test, so extra options stored there could influence other tests in the same process, whereas local objects on the scratch folder cannot.

No production code needs to change, since each expectation follows from what the headers state. The comment at the top of the file describes how the tests work, so it should also say that several of them store more than one option and why. Existing test names and checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the options file through its whole life: absent, written, read by a later run, damaged
  * and unwritable. A second TGlobalOptions on the same file name plays the part of the next run, so
- * what it answers must have come from disk. Most tests use one key and compare either the
- * decrypted text or the values read back.
+ * what it answers must have come from disk. Each change rewrites the whole file, so several tests
+ * store more than one option and check that a change keeps the options it does not name. Most
+ * tests use one key and compare either the decrypted text or the values read back.
  */
 #include "engine/options/global_options.h"
 
@@ -17,6 +18,12 @@
 using GlobalOptionsFile = testing::DataFolderTest;
 
 constexpr char kKey[] = "testoptionskey0123456z";
+
+// The whole document in an options file written under kKey. Unlike Get it also shows a second
+// element of the same name and anything left over from earlier content.
+std::string StoredXml(const std::string& path) {
+  return DecryptHexText(testing::ReadWholeFile(path), kKey);
+}
 
 TEST_F(GlobalOptionsFile, FirstStartHasNoOptionsAndTheFirstWriteCreatesTheFile) {
   TGlobalOptions options("options.dat", kKey);
@@ -47,6 +54,39 @@
   EXPECT_EQ(TGlobalOptions("options.dat", kKey).Get("ShowHints"), "no");
 }
 
+TEST_F(GlobalOptionsFile, AChangeInALaterRunKeepsTheOtherOptions) {
+  {
+    TGlobalOptions first_run("options.dat", kKey);
+    ASSERT_TRUE(first_run.Set("MusicVolume", "80"));
+    ASSERT_TRUE(first_run.Set("SoundVolume", "60"));
+    ASSERT_TRUE(first_run.Set("ShowHints", "yes"));
+  }
+  // Set is the first use here, so it must load the file itself before it rewrites it.
+  ASSERT_TRUE(TGlobalOptions("options.dat", kKey).Set("SoundVolume", "5"));
+  EXPECT_EQ(StoredXml(DataPath("options.dat")),
+            "<options><MusicVolume>80</MusicVolume><SoundVolume>5</SoundVolume>"
+            "<ShowHints>yes</ShowHints></options>");
+  // An option that the file does not have yet joins the others.
+  ASSERT_TRUE(TGlobalOptions("options.dat", kKey).Set("FullScreenMode", "no"));
+  EXPECT_EQ(StoredXml(DataPath("options.dat")),
+            "<options><MusicVolume>80</MusicVolume><SoundVolume>5</SoundVolume>"
+            "<ShowHints>yes</ShowHints><FullScreenMode>no</FullScreenMode></options>");
+}
+
+TEST_F(GlobalOptionsFile, AChangedValueOfAnotherLengthKeepsTheOtherOption) {
+  ASSERT_TRUE(TGlobalOptions("options.dat", kKey).Set("MusicVolume", "80"));
+  // The cipher works on blocks of 8 bytes and treats a last partial block in its own way. Eight
+  // successive lengths let the document end at each position within a block.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'x');
+    ASSERT_TRUE(TGlobalOptions("options.dat", kKey).Set("ShowHints", value));
+    TGlobalOptions next_run("options.dat", kKey);
+    EXPECT_EQ(next_run.Get("ShowHints"), value);
+    EXPECT_EQ(next_run.Get("MusicVolume"), "80");
+  }
+}
+
 TEST_F(GlobalOptionsFile, AnotherKeyOrADamagedFileStartsFromDefaultsAndIsOverwritten) {
   // In order: a valid document under another key, text that is not hexadecimal, a document cut off
   // in the middle, and decrypted text without an element.
@@ -64,6 +104,9 @@
     ASSERT_TRUE(options.Set("SoundVolume", "60"));
     // A third reader shows that the damaged content was really replaced on disk.
     EXPECT_EQ(TGlobalOptions("options.dat", kKey).Get("SoundVolume"), "60");
+    // Nothing of the damaged content may remain beside the new value.
+    EXPECT_EQ(StoredXml(DataPath("options.dat")),
+              "<options><SoundVolume>60</SoundVolume></options>");
   }
 }
 
@@ -80,6 +123,12 @@
   std::filesystem::create_directory(DataPath("options.dat"));
   EXPECT_FALSE(options.Set("MusicVolume", "20"));
   EXPECT_EQ(options.Get("MusicVolume"), "20");  // kept in memory for the run
+  // Once the name is free again, a change to another option also stores the value that missed
+  // the disk.
+  std::filesystem::remove(DataPath("options.dat"));
+  ASSERT_TRUE(options.Set("SoundVolume", "30"));
+  EXPECT_EQ(StoredXml(DataPath("options.dat")),
+            "<options><MusicVolume>20</MusicVolume><SoundVolume>30</SoundVolume></options>");
 }
 
 TEST_F(GlobalOptionsFile, TheProcessWideOptionsUseOptionsDat) {
